When a write fails because the settings store's file cannot be made, the user learns only that "the store cannot be opened", or gets an older problem sentence that no longer applies. If the folder is what stands in the way, the reason should also name that folder and the system's explanation, so that the user can fix it. Other reasons should keep their present wording.

`Reason()` answers with SQLite's own message when there is a connection, and with "out of memory" when `FShortOfMemory` is set. Otherwise it returns `FProblem`, or the fixed text "the store cannot be opened" if `FProblem` is empty. That last line treats two different situations alike. When `FBlocked` is set, `FProblem` explains the refusal. When it is not set, there is no refusal in force, so the failure most likely lies in making the folder or the file. In that case the fixed text gives no cause, and a non-empty `FProblem` is probably left over from an earlier damaged file. The registry puts this string in parentheses after "refused the change", so the user sees it directly.

I want `Reason()` to return `FProblem` straight away when `FBlocked` is set, and otherwise to look for an obstacle on the path. The alternative is to record the `errno` at the moment the creation fails. That needs either a new member, which means changing the class declaration, or storing the text in `FProblem`. The second option would leak into `Problem()`, which is meant for damaged or unreadable files. Looking at the folders when the reason is asked for needs no state and also works from a const method.

The first write probably creates missing folders, so the nearest existing folder above the file decides whether creation can succeed. I start at `FolderOf(path)` and go up while `stat` fails with `ENOENT` or `ENOTDIR`. `ENOTDIR` has to continue as well, because the entry to blame is the plain file further up. The walk stops if `FolderOf` returns the same folder again, so it cannot loop at the root. The folder it finds must be a directory and must pass `access` with `W_OK | X_OK`. If something already exists at the path itself, the folder is not blamed.

Take a store at `/ro/vd/store.db`, where `/ro` exists without write permission and `vd` is missing. Today, with `FProblem` empty, the reason is "the store cannot be opened". With the change it is "the store cannot be opened: /ro: Permission denied". If `/data/vd` is a plain file and the store should be `/data/vd/store.db`, the same present text becomes "the store cannot be opened: /data/vd: Not a directory". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The check runs after the failure, so it can miss a cause such as a full disk, or one that has gone in the meantime. In those cases the last line falls back to exactly what it returns now. A test should pin down the plain-file case, because permission checks do not stop a test that runs as root. It should also check that a blocked store still answers with `FProblem`, and that an older `FProblem` gives way when a folder obstacle is found and the store is not blocked.

@@ -43,6 +43,28 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder that keeps a file from being made at `path`, with the system's words for why;
+// empty when no folder is in the way.
+std::string FolderObstacle(const std::string& path) {
+  if (PathExists(path)) return {};
+  // Missing folders are made on the way, so the nearest one that is there decides.
+  std::string folder = FolderOf(path);
+  struct stat st {};
+  while (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string above = FolderOf(folder);
+    if ((error != ENOENT && error != ENOTDIR) || above == folder)
+      return folder + ": " + std::strerror(error);
+    folder = std::move(above);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return folder + ": " + std::strerror(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -291,7 +313,13 @@
 std::string TStoreFile::Reason() const {
   if (FDb) return sqlite3_errmsg(FDb);
   if (FShortOfMemory) return "out of memory";
-  return FProblem.empty() ? std::string("the store cannot be opened") : FProblem;
+  if (FBlocked) return FProblem;
+  // Nothing is refused, so a problem noted earlier is not what stops the store now; a folder
+  // where the file cannot be made is.
+  const std::string general = "the store cannot be opened";
+  const std::string obstacle = FolderObstacle(FPath);
+  if (!obstacle.empty()) return general + ": " + obstacle;
+  return FProblem.empty() ? general : FProblem;
 }
 
 }  // namespace vd
